The step 3 tests check the phase shift and amplitude that the form stores, but a drag or a key press that stores the right numbers and leaves the old curve on screen would still pass. The drawing routine itself is tested at a single axis scale, with no negative phase and no fractional or zero amplitude. Please make the tests confirm that the picture matches the pupil's answer during drags and after key presses, including several drags in a row. Please also cover more scales and curve shapes, so that a regression in what the pupil sees is caught.

The tests look at step 3 from two sides that never meet. One side calls `Sinusoid::DrawSin` on a `RecordingSurface` and checks lines and texts. The other side moves the mouse over `pb` and reads `form->phaseShift` and `form->amplitude`. In `drags` the checks between the last `hover` and the release concern those two fields, and nothing there asks whether the picture was drawn again.

That gap matters because the picture is what the pupil works with. Take a drag from (400, 40) to (350, 41). The stored values become 50 and 70. If the move handler lost its call to the drawing routine, checks on the fields alone would still pass, while the screen kept the starting curve with phase 0 and amplitude 40.

I want one check that links the two sides. `PictureBox` keeps its picture in an image and is itself a `Surface`, so the test can copy the image, draw the form's current answer on the same box through `Sinusoid::DrawSin`, and compare. If the form has already drawn that answer, the second drawing changes nothing. If the form has not, the two images differ. In the example above, the copy shows phase 0 and amplitude 40, the second drawing shows 50 and 70, and the check fails as it should.

Drawing on `pb` itself is better than drawing on a second `PictureBox`. The box already has the font, the colour and the size that the form gave it, so the test does not have to repeat that setup and then follow it whenever it changes. A stored reference image would be worse still, because text rendering depends on the platform's fonts.

The phase goes through `SinusoidScale::drawnPhase`, which is declared as the whole-pixel phase handed to the drawing. This matters during a drag, when the shift may be outside one period or even beyond 16 bits. A plain cast to `qint16` in the test would be wrong for such a shift.

In `drags` I place the check before the release on purpose. The release brings the phase into one period, and two phases a whole period apart describe the same curve but not always the same floating-point sine. The zero line is at 110.5, exactly halfway between two pixels, so an error in the last digit at a zero crossing could move a point by one pixel. While the button is down, the form and the test draw from the same stored number, so this cannot happen.

Single drags from the starting state also say little about how drags combine. I add a sequence of three. The first, from (400, 40) to (350, 41), must give phase 50 and amplitude 70. The second starts on the horizontal axis and ends at (400, 170), so it must give amplitude 60 and keep phase 50. The third starts on the vertical axis and moves 30 px right, so it must give phase 20 and keep amplitude 60. Here the phases after release are already within one period, so the picture can safely be compared after each drag.

The end points of that sequence also pin the rounding. At y = 41 the distance from the zero line is 69.5, and at y = 170 it is 59.5. The scale's contract is that ties go to the even number, which gives 70 and 60, whereas simple truncation would give 69 and 59. The second point lies below the zero line, so it also confirms that the amplitude is a distance and not a signed offset.

For the keys I use a short table: Up, Shift+Up, Shift+Left, Left and Right, with the phase and amplitude expected after each. Starting from 0 and 40, this leads through amplitudes 41 and 51 and then phases 10, 11 and 10. The picture is checked before the first key, which covers the drawing made for a new example, and again after every key. I leave Down out, because the comment on the keyboard test states the steps only for Up and Left, and I would be guessing at its behaviour.

The axes test uses an `axisMax` of 10 and nothing else. A label list fixed for 10 would pass it. I turn it into a data-driven test with scales to 6, 10 and 20. The scale to 6 must give 6, 4,5, 3 and 1,5 with their negatives, and the scale to 20 gives whole numbers throughout. The tick positions do not depend on `axisMax`, so the expected tick list stays as it is for all three rows.

The expected label positions follow from the ticks. Every label in the present list sits 6 px above its tick, for example 24 for the tick at 30 and 185 for the tick at 191. Its x is 244.5 for the positive values and 246 for the negative ones. Computing them from the tick list keeps the existing expectations for 10 exactly, and means that each new row has to state only its eight texts.

For the curve, the present rows have phases 0 and 50, both with amplitude 40. A phase of -50 must start in the trough: the first point is at 110.5 + 40 = 150.5, rounded to 151, and the next is 110.5 + 40 · cos 14.4° = 149.24, rounded to 149. An amplitude of 20.25 with phase 50 puts the crest at 90.25, which rounds to 90. Had the amplitude been rounded to 20 first, the crest would be at 90.5 and so at 91. Amplitude 0 must give a flat line at 111.

Only six of the 51 points are sampled, so a fault in the others would go unnoticed. Calculating all of them in the test would just repeat the formula under test. Instead I check properties that do not need it: every segment starts where the previous one ended, the points are 8 px apart from x = 43, and the y of each point in the first period returns 25 points later. None of the chosen rows has a point where a last-digit error could change the rounding between the periods, except the zero crossings at phase 0, and the existing row already expects 111 at all three of them.

No present check is dropped or weakened. The label list for 10 keeps its texts and positions, the colour check still runs for each curve row, and the `drags` rows gain one condition. The work stays in the tests and uses only what the headers already declare. It is worth confirming once that the picture check fails when a redraw is left out, because a comparison like this is useful only if a stale picture makes it fail.

@@ -18,6 +18,14 @@
     PictureBox* pb = nullptr;
 
     void hears(const QString& text) { QVERIFY2(pb->accessibleDescription().contains(text), qPrintable(text)); }
+
+    // Whether the picture shows the form's amplitude and phase shift: drawing them anew changes nothing.
+    bool drawnAsAnswered()
+    {
+        const QImage picture = pb->image().copy();
+        Sinusoid::DrawSin(*pb, form->axisMax(), SinusoidScale::drawnPhase(form->phaseShift), form->amplitude);
+        return pb->image() == picture;
+    }
 
 private slots:
     void init()
@@ -32,11 +40,25 @@
         pb = child<PictureBox>(form, "pb");
     }
 
-    // With axisMax 10: ticks every 20.125 px, none at the centre; integers at the ends, decimals between.
+    // Ticks every 20.125 px whatever the axisMax, none at the centre; their values are quarters of
+    // axisMax, a whole one written without decimals.
+    void axes_data()
+    {
+        QTest::addColumn<int>("axisMax");
+        QTest::addColumn<QStringList>("labels");
+        QTest::newRow("scale to 6")
+            << 6 << QStringList{" 6 ", " 4,5 ", " 3 ", " 1,5 ", "-1,5 ", "-3 ", "-4,5 ", "-6 "};
+        QTest::newRow("scale to 10")
+            << 10 << QStringList{" 10 ", " 7,5 ", " 5 ", " 2,5 ", "-2,5 ", "-5 ", "-7,5 ", "-10 "};
+        QTest::newRow("scale to 20")
+            << 20 << QStringList{" 20 ", " 15 ", " 10 ", " 5 ", "-5 ", "-10 ", "-15 ", "-20 "};
+    }
     void axes()
     {
+        QFETCH(int, axisMax);
+        QFETCH(QStringList, labels);
         RecordingSurface s(485, 221);
-        Sinusoid::DrawSin(s, 10, 0, 40);
+        Sinusoid::DrawSin(s, qint16(axisMax), 0, 40);
         QVERIFY(s.cleared);
         QCOMPARE(s.lines.size(), 2 + 8 + 51);
         QCOMPARE(QPointF(s.lines[0].x2(), s.lines[0].y1()), QPointF(475, 110.5));
@@ -45,16 +67,10 @@
         for (float y : {30.f, 50.125f, 70.25f, 90.375f, 130.625f, 150.75f, 170.875f, 191.f})
             ticks << QLineF(240.5, y, 246, y);
         QCOMPARE(s.lines.mid(2, 8), ticks);
-        QCOMPARE(s.texts, (QList<RecordingSurface::Text>{{"x", {475, 110.5}},
-                                                         {"y", {246.5, -2}},
-                                                         {" 10 ", {244.5, 24}},
-                                                         {" 7,5 ", {244.5, 44.125}},
-                                                         {" 5 ", {244.5, 64.25}},
-                                                         {" 2,5 ", {244.5, 84.375}},
-                                                         {"-2,5 ", {246, 124.625}},
-                                                         {"-5 ", {246, 144.75}},
-                                                         {"-7,5 ", {246, 164.875}},
-                                                         {"-10 ", {246, 185}}}));
+        QList<RecordingSurface::Text> texts = {{"x", {475, 110.5}}, {"y", {246.5, -2}}};
+        for (int i = 0; i < 8; ++i) // each label half a text line above its tick
+            texts << RecordingSurface::Text{labels[i], {i < 4 ? 244.5 : 246.0, ticks[i].y1() - 6}};
+        QCOMPARE(s.texts, texts);
     }
 
     // 51 points every 8 px from SW/2 - 200 (the start itself not rounded), each rounded half away from
@@ -69,6 +85,15 @@
                                                                 {139, 105},  {243, 111}, {443, 111}};
         QTest::newRow("phase 50, the crest first")
             << 50 << 40.0 << QList<QPointF>{{42.5, 71}, {43, 71}, {51, 72}, {83, 98}, {139, 150}, {243, 71}, {443, 71}};
+        QTest::newRow("phase -50, the trough first")
+            << -50 << 40.0
+            << QList<QPointF>{{42.5, 151}, {43, 151}, {51, 149}, {83, 123}, {139, 71}, {243, 151}, {443, 151}};
+        QTest::newRow("an amplitude that is not whole")
+            << 50 << 20.25
+            << QList<QPointF>{{42.5, 90}, {43, 90}, {51, 91}, {83, 104}, {139, 131}, {243, 90}, {443, 90}};
+        QTest::newRow("amplitude 0, a flat line")
+            << 30 << 0.0
+            << QList<QPointF>{{42.5, 111}, {43, 111}, {51, 111}, {83, 111}, {139, 111}, {243, 111}, {443, 111}};
     }
     void curve()
     {
@@ -83,6 +108,12 @@
         for (int i : {0, 1, 5, 12, 25, 50})
             points << l[i].p2();
         QTEST(points, "points");
+        for (int i = 1; i < l.size(); ++i) { // the lines join, their ends 8 px apart
+            QCOMPARE(l[i].p1(), l[i - 1].p2());
+            QCOMPARE(l[i].p2().x(), 43.0 + 8 * i);
+        }
+        for (int i = 0; i + 25 < l.size(); ++i) // the second period repeats the first
+            QCOMPARE(l[i + 25].p2().y(), l[i].p2().y());
         QCOMPARE(s.colors, QList<quint32>(s.lines.size(), 255));
     }
 
@@ -127,6 +158,7 @@
         Pupil::hover(pb, to, Qt::LeftButton);
         QTEST(form->phaseShift, "during");
         QCOMPARE(form->amplitude, qint16(amplitude));
+        QVERIFY(drawnAsAnswered());
         Pupil::up(pb, to);
         QTEST(form->phaseShift, "after");
         QCOMPARE(pb->MousePointer(), 0);
@@ -141,6 +173,47 @@
         QCOMPARE(beeps, 1);
         Pupil::hover(pb, {380, 40}, Qt::LeftButton); // the drag goes on from where it was
         QCOMPARE(form->phaseShift, 20.0f);
+    }
+
+    // Each drag goes on from where the last one left the curve, and a drag of one kind keeps the other
+    // value. The distances from the zero line, 69.5 and 59.5 px, are ties and go to the even pixel.
+    void dragsInARow()
+    {
+        Pupil::drag(pb, {400, 40}, {350, 41}); // both values
+        QCOMPARE(form->phaseShift, 50.0f);
+        QCOMPARE(form->amplitude, qint16(70));
+        QVERIFY(drawnAsAnswered());
+        Pupil::drag(pb, {100, 112}, {400, 170}); // the amplitude only, below the zero line
+        QCOMPARE(form->phaseShift, 50.0f);
+        QCOMPARE(form->amplitude, qint16(60));
+        QVERIFY(drawnAsAnswered());
+        Pupil::drag(pb, {244, 40}, {274, 10}); // the phase only
+        QCOMPARE(form->phaseShift, 20.0f);
+        QCOMPARE(form->amplitude, qint16(60));
+        QVERIFY(drawnAsAnswered());
+    }
+
+    // The picture is right from the start of the example and follows every key.
+    void keysRedraw()
+    {
+        const struct {
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+            float phase;
+            int amplitude;
+        } steps[] = {{Qt::Key_Up, Qt::NoModifier, 0, 41},
+                     {Qt::Key_Up, Qt::ShiftModifier, 0, 51},
+                     {Qt::Key_Left, Qt::ShiftModifier, 10, 51},
+                     {Qt::Key_Left, Qt::NoModifier, 11, 51},
+                     {Qt::Key_Right, Qt::NoModifier, 10, 51}};
+        pb->setFocus();
+        QVERIFY(drawnAsAnswered());
+        for (const auto& step : steps) {
+            Pupil::press(step.key, step.modifiers);
+            QCOMPARE(form->phaseShift, step.phase);
+            QCOMPARE(form->amplitude, qint16(step.amplitude));
+            QVERIFY(drawnAsAnswered());
+        }
     }
 
     // Tab reaches the picture; Up and Left move the curve by 1 px, with Shift by 10 px, and do nothing
